The captions in the alarm-limit dialog show their ranges with a unit, "%" for SpO2 and "bpm" for the pulse rate. If a pasted limit carries that same unit, as in "85%" or "60 bpm", Ok warns about it as a bad number and sends nothing. A whole number followed by its own field's unit should be treated like the bare number. Other text should be handled as it is today.

checkAlertSet trims each entry and passes it to firstNonDigit, which gives the position of the first character outside 0-9. Any non-zero position leads to the NotANumber branch, where core::CheckNumericEdit gets the text. For "85%" in the SpO2 edit, firstNonDigit returns 3. The numeric check accepts only a plain real number, so it warns about position 3, and nothing goes to the bed. Yet "%" is exactly the unit that alertSetForm passes to rangeCaption for that field, and "bpm" is the unit for both pulse-rate fields. The dialog therefore rejects a notation that it uses itself.

I want the units to have one definition that both the captions and the check use, so that the accepted suffix cannot drift away from the displayed one. kSpo2Unit and kPrUnit replace the literals in alertSetForm with the same texts, which leaves the captions as they are. Each row of fields in checkAlertSet also gets its unit, next to its range and slot. A small helper, withoutUnit, then removes the unit right after the trim, so the empty check, the digit check and the clamping all work on the bare number.

Making firstNonDigit skip the unit would be the wrong place for this, because the text would still contain the suffix when it reaches toInt, and toInt would fail. The clamping code reads that failure as an overflow and would correct "85%" to the maximum. Removing the suffix unconditionally is also wrong. A lone "%" would become empty and be silently corrected to the minimum, whereas today it gets a warning. So withoutUnit returns the shortened text only if it is non-empty and consists of digits alone, and otherwise returns the text as it came. "12.5%" therefore still reaches CheckNumericEdit whole, with the same warning and caret position as now.

With an SpO2 range of 85 to 99, "90%" currently ends as NotANumber with caret 3. With the helper it becomes "90", passes the range check and is stored in spo2Low as 90. "80 %" also ends as NotANumber today, and will become "80" and be corrected to 85, just like a bare 80. The comparison ignores case, so "60 BPM" works in a pulse-rate field. "60%" in a pulse-rate field is still refused, because the unit belongs to another field and probably means that the value was pasted into the wrong edit.

A test should pin down "85%" and "60 bpm" as accepted, an out-of-range number with its unit as corrected, and a lone "%", "12.5%" and a foreign unit as NotANumber. No signature changes, so form_alertset.cpp keeps calling checkAlertSet as it does now. Two things still have to be checked: whether the edits limit their length so tightly that "60 bpm" cannot be pasted in full, and whether an existing test uses a number with its own unit as its example of bad text.

@@ -13,15 +13,22 @@
 
 namespace tl::live {
 
+namespace {
+
+// The units of the range captions; an entry may carry the one of its own field.
+const QString kSpo2Unit = QStringLiteral("%");
+const QString kPrUnit = QStringLiteral("bpm");
+
+} // namespace
+
 AlertSetForm alertSetForm(const AlertSetBed &bed)
 {
     AlertSetForm form;
     form.values = bed.settings;
     form.options = modelOptions(bed.identity.productId, bed.identity.softwareVersion);
     form.ranges = AlarmRanges::forModel(bed.identity.productId);
-    form.rangeCaptions = {rangeCaption(form.ranges.spo2Low, QStringLiteral("%")),
-                          rangeCaption(form.ranges.prLow, QStringLiteral("bpm")),
-                          rangeCaption(form.ranges.prHigh, QStringLiteral("bpm"))};
+    form.rangeCaptions = {rangeCaption(form.ranges.spo2Low, kSpo2Unit), rangeCaption(form.ranges.prLow, kPrUnit),
+                          rangeCaption(form.ranges.prHigh, kPrUnit)};
     return form;
 }
 
@@ -38,6 +45,16 @@
     return 0;
 }
 
+// The digits of "85%" or "60 bpm" when the text is a whole number followed by `unit`.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = text.chopped(unit.size()).trimmed();
+    // A lone "%" or "12.5%" stays whole, so that the numeric check warns about it as it was entered.
+    return number.isEmpty() || firstNonDigit(number) != 0 ? text : number;
+}
+
 } // namespace
 
 AlertSetResult checkAlertSet(const AlertSetEntry &entry, const AlarmRanges &ranges, platform::IMessages &messages,
@@ -45,17 +62,18 @@
 {
     const struct {
         const QString &text;
+        const QString &unit;
         const LimitRange &range;
         uint8_t frames::AlarmBlock::*slot;
-    } fields[] = {{entry.spo2Low, ranges.spo2Low, &frames::AlarmBlock::spo2Low},
-                  {entry.prLow, ranges.prLow, &frames::AlarmBlock::prLow},
-                  {entry.prHigh, ranges.prHigh, &frames::AlarmBlock::prHigh}};
+    } fields[] = {{entry.spo2Low, kSpo2Unit, ranges.spo2Low, &frames::AlarmBlock::spo2Low},
+                  {entry.prLow, kPrUnit, ranges.prLow, &frames::AlarmBlock::prLow},
+                  {entry.prHigh, kPrUnit, ranges.prHigh, &frames::AlarmBlock::prHigh}};
     AlertSetResult result;
     result.block.soundAlarm = entry.soundAlarm;
     result.block.pulseSound = entry.pulseSound;
     result.block.probeOffAlarm = entry.probeOffAlarm;
     for (int i = 0; i < 3; ++i) {
-        const QString text = fields[i].text.trimmed();
+        const QString text = withoutUnit(fields[i].text.trimmed(), fields[i].unit);
         // Set before the checks so that each early return names its field.
         result.field = i;
         if (text.isEmpty()) {
